The Audio dialog offers no way back to the standard settings. Someone who has moved the volumes and changed the rate and mode must remember what they were, or delete the keys from the settings file by hand. Please add a Defaults button with a tooltip. It should set both volumes, the sample rate and the stereo choice in the open dialog to the values used when the settings are absent. If the default rate's sound bank is missing, choose the next available rate; with no bank at all, leave the rate alone. Saving must still wait for OK.

The dialog already has defaults, but they only take effect when a key is absent or a stored volume is refused. Open reads "SampleRate" with "22khz" as the fallback and "Mode" with "stereo", and the volume sliders have DEFAULT_VOLUME as theirs. Once OK has written the keys, those fallbacks no longer come into play, and no control in the template brings them back. The knowledge of what is standard is in the code, but the user cannot reach it from the dialog.

I want a push button that puts those same values into the controls and does nothing else. Writing the settings directly from the button would be shorter for the user, but it would break the meaning of Cancel, and it would need its own handling of a failed write. If the button only changes the controls, OK saves what is on display through the path it already uses, and Cancel still abandons it.

The volumes are the simple part. DEFAULT_VOLUME is 248, which PositionOf turns into slider position 15, shown as Max. Open already moves a slider with TBM_SETPOS and then fills in the value text from the position read back from the control. The button needs exactly that pair of steps, so I move it into a small helper, MoveSlider, and have Open call it as well. The range and the tick frequency stay in Open, because they are set once per dialog.

The rate needs more thought. Open disables a rate button when its bit is missing from the mask that SoundBankPresence answers. If the new button always checked the 22 kHz rate, it could select a greyed-out choice whose bank is not there, and OK would then save a rate that cannot be loaded. So I walk RATES in table order and take the first entry whose bank is present. ID_RATE_22C comes first in that table, so a complete installation gets the ordinary default and a partial one gets the next rate it has.

That means the mask must outlive Open. Calling SoundBankPresence again on each click would give the same information, but it shows a message box when it finds no effects files, and a click on this button is the wrong moment to repeat that. I keep the mask in a file-level variable, s_BanksPresent, which Open assigns every time the dialog starts. A later run therefore never works with an older run's mask. When the mask is zero there is no sensible rate to pick, and the checked rate button stays as it is.

The radio buttons have to be set completely. Open only ever checks one button of each group in a fresh dialog, so it never has to clear another. Here a different button may already be checked, and setting a check from code probably does not clear the rest of the group the way a click does. I therefore set every rate button to whether it is the chosen one, and set Stereo on and Mono off explicitly. That leaves exactly one button checked in each group, however the control treats its neighbours.

Take a dialog showing speech at -3, effects at Off, the 11 kHz compressed rate and Mono, with all three banks present. Today the user must drag two sliders and click two radio buttons to get back to the defaults. With the new button, one click gives Max for both volumes, the 22 kHz rate and Stereo. If only SOUND_BANK_11K is present, the mask is 2, the first two entries of RATES fail the test, and the uncompressed 11 kHz button is the one checked.

In the template the button goes in the right-hand column below Mono, at y 180 with a height of 24, so it ends at 204 and clears the OK and Cancel row at 220. Those two buttons do not move. It carries WS_GROUP so that it does not join the Stereo and Mono group, and the comment that lists where groups start has to mention it. The letter D for its mnemonic is not used by the neighbouring buttons. It also gets a row in TIPS, like the other settings controls.

In the dialog procedure the click arrives as WM_COMMAND. A button click has notification code 0 in the high word, so comparing the whole wParam with the control's ID accepts a click and rejects other notifications. I test this before handing over to DialogOkOrCancel, which only deals with OK and Cancel. The value ShowAudioDialog returns is not affected, so its callers still get 1 for OK and 0 otherwise.

A test should change all four settings, click the button, and check both value texts and the radio buttons, including that the previously checked ones are cleared. It should then confirm that Cancel leaves the file unchanged and that OK stores 248 for both volumes. A second case should run with the 22 kHz bank missing and expect the next available rate. Since dialogs are also tested for fit, the new button's label and place should be covered there too.

@@ -29,6 +29,7 @@
 constexpr int32_t ID_RATE_11K = 1011;
 constexpr int32_t ID_STEREO = 1012;
 constexpr int32_t ID_MONO = 1013;
+constexpr int32_t ID_DEFAULTS = 1014;
 
 // Slider positions: -16 (off) .. 15 (full); a stored volume byte v shows at v x 32 / 256 - 16.
 constexpr int32_t SLIDER_MIN = -16;
@@ -66,6 +67,7 @@
     {ID_EFFECTS_SLIDER, "Sound effects volume."},
     {ID_EFFECTS_LABEL, "Sound effects volume."},
     {ID_EFFECTS_VALUE, "Sound effects volume."},
+    {ID_DEFAULTS, "Default volumes, sample rate and mode."},
 };
 
 // The rate buttons and the bank each needs (SoundBankPresence's mask).
@@ -113,6 +115,40 @@
     return static_cast<int32_t>(plat::SendMessage(plat::GetDlgItem(dialog, id), plat::TBM_GETPOS, 0, 0));
 }
 
+// SoundBankPresence's mask as Open found it; RestoreDefaults picks a rate from it without asking
+// again, since the question shows a message box when no bank is there.
+uint32_t s_BanksPresent = 0;
+
+// Moves a slider and shows its value. The value text reads the position back from the control
+// rather than using the one asked for.
+void MoveSlider(plat::Window* dialog, const Slider& s, int32_t position)
+{
+    plat::SendMessage(plat::GetDlgItem(dialog, s.slider), plat::TBM_SETPOS, 1, position);
+    ShowValue(dialog, s.value, SliderPosition(dialog, s.slider));
+}
+
+// Puts the values Open uses for absent keys into the controls; only OK saves them.
+void RestoreDefaults(plat::Window* dialog)
+{
+    // DEFAULT_VOLUME is 248, which PositionOf turns into 15 (Max).
+    for (const Slider& s : SLIDERS)
+        MoveSlider(dialog, s, PositionOf(DEFAULT_VOLUME));
+    // RATES starts with the default rate; when its bank is missing the next one present is taken.
+    const RateButton* rate = nullptr;
+    for (const RateButton& button : RATES) {
+        if (rate == nullptr && (s_BanksPresent & button.bank) != 0)
+            rate = &button;
+    }
+    // Every button of a group is set, so exactly one is left checked. Without any bank the rate
+    // stays as it is.
+    if (rate != nullptr) {
+        for (const RateButton& button : RATES)
+            DialogSetCheck(dialog, button.id, button.id == rate->id);
+    }
+    DialogSetCheck(dialog, ID_STEREO, true);
+    DialogSetCheck(dialog, ID_MONO, false);
+}
+
 void Open(plat::Window* dialog)
 {
     plat::Window* tips = DialogOpenCommon(dialog);
@@ -123,10 +159,10 @@
     const std::string mode = ReadSettingString("Audio", "Mode", "stereo");
     DialogSetCheck(dialog, mode == "stereo" ? ID_STEREO : ID_MONO, true);
     DialogAddTooltips(tips, dialog, TIPS);
-    const uint32_t banks = SoundBankPresence(dialog);
+    s_BanksPresent = SoundBankPresence(dialog);
     for (const RateButton& button : RATES) {
         // A rate whose bank bit is missing from SoundBankPresence's mask is greyed out.
-        if ((banks & button.bank) == 0)
+        if ((s_BanksPresent & button.bank) == 0)
             DialogEnable(dialog, button.id, false);
     }
     for (const Slider& s : SLIDERS) {
@@ -136,10 +172,7 @@
         plat::SendMessage(slider, plat::TBM_SETRANGE, 1,
                           static_cast<intptr_t>(static_cast<uint16_t>(SLIDER_MIN)) | (SLIDER_MAX << 16));
         plat::SendMessage(slider, plat::TBM_SETTICFREQ, 16, 0);
-        plat::SendMessage(slider, plat::TBM_SETPOS, 1, position);
-        // The value text reads the position back from the control rather than using the computed
-        // one.
-        ShowValue(dialog, s.value, SliderPosition(dialog, s.slider));
+        MoveSlider(dialog, s, position);
     }
 }
 
@@ -205,8 +238,8 @@
 {
     using namespace plat;
     plat::DialogTemplate t{"Audio", 360, 260, {}};
-    // WS_GROUP starts a new group at the first rate button, at Stereo and at OK. An automatic
-    // radio button therefore clears only the buttons of its own group.
+    // WS_GROUP starts a new group at the first rate button, at Stereo, at Defaults and at OK. An
+    // automatic radio button therefore clears only the buttons of its own group.
     t.items = {
         DialogBackground(360, 260),
         DialogLabel("Game Speech", ID_SPEECH_LABEL, 20, 16, 200, 16),
@@ -220,6 +253,7 @@
         DialogButton("11 kHz &Uncompressed", ID_RATE_11K, 20, 174, 170, 18, BS_AUTORADIOBUTTON),
         DialogButton("&Stereo", ID_STEREO, 220, 130, 100, 18, BS_AUTORADIOBUTTON | WS_GROUP),
         DialogButton("&Mono", ID_MONO, 220, 152, 100, 18, BS_AUTORADIOBUTTON),
+        DialogButton("&Defaults", ID_DEFAULTS, 220, 180, 100, 24, WS_GROUP),
         DialogButton("OK", IDOK, 80, 220, 80, 24, BS_DEFPUSHBUTTON | WS_GROUP),
         DialogButton("Cancel", IDCANCEL, 200, 220, 80, 24),
     };
@@ -238,6 +272,11 @@
         Scroll(dialog, wParam, reinterpret_cast<plat::Window*>(lParam));
         return 1;
     case plat::WM_COMMAND:
+        // A click has notification code 0 in the high word, so wParam is then the bare ID.
+        if (wParam == static_cast<uintptr_t>(ID_DEFAULTS)) {
+            RestoreDefaults(dialog);
+            return 1;
+        }
         return DialogOkOrCancel(dialog, wParam, Accept, plat::IDCANCEL) ? 1 : 0;
     default:
         return 0;
